The value store tests barely exercise the switches that change its results. With the byte order swapped, character values are checked at sizes 4 and 1 alone. With clamping off, just the value and the overflow flag of four overflowing literals are compared. With plain chars unsigned, nothing shows that shorts, ints and explicitly unsigned chars are unaffected. The default-order call that gets more characters than a two-byte value holds also never has its content checked. Please extend the tests to cover these cases, so that a mistake behind a switch no longer passes unnoticed.

The switch block is a global input of these routines, so a call with the same arguments may give a different result after an option is set. A mistake on the switched side stays invisible unless a test sets the switch and compares enough of the outcome. In three spots the present checks set a switch and then look at very little, and in a fourth a result is produced and never read. I want to strengthen exactly those spots and leave every existing expectation in force.

The first spot is the two-byte call with "ABC". It only asserts that the call succeeds, and the next call, with size 40, writes over the same `value`. If the routine kept 'B' and 'C' instead of 'A' and 'B', the test would still pass. The contract says that at most size characters are used and that the first one is the most significant, so the number must be 0x4142. I compare that, and I also check that the bytes from 2 onward are zero.

With `byte_order_swapped` set, the present lines check "AB" at size 4, which gives 0x2E2E4241, and a single 'A' at size 1. Neither can tell a routine that runs upward through the whole value from one that treats each four-byte word separately. Size 8 settles this: "ABCDE" with '.' as the pad must give 0x44434241 in word 0 and 0x2E2E2E45 in word 1, because 'E' lands in byte 4 and the pad follows it. A routine that still filled the second word from its top would put 'E' in byte 7, and word 1 would be 0x452E2E2E.

Size 2 matters as well, because sizes below 4 go through a narrowing, while size 1 has no order to get wrong. "AB" becomes 0x4241 with the order swapped. "ABC" gives the same number, since the third character is dropped, and "A" with the pad gives 0x2E41. Size 3 is not an integer size, so I expect a refusal there with the switch on too. Each accepted row uses a fresh `typed_constant`, so no row can pass thanks to bytes left by the previous one. The refused call uses the shared `value`, which is safe because the size 1 call after it fills it again before anything is read.

For literals with `no_clamp` set, the present loop passes `too_big`, `size` and `top_bit` to the call but never compares them. They are also declared without initial values. All four rows overflow, so `EXPECT_TRUE(overflow)` would hold even if the routine reported an overflow for every literal once clamping is off. The value is the one output that the switch should alter, and that statement is only tested when the other outputs are compared too.

I use `literal_row` for this table, because it already has a field for each of the five outputs, and a second struct with the same fields would add nothing. The four existing literals stay with their values, and their overflow expectation becomes a field set to true. As an example, "4294967297" is 2^32 + 1. Today the test checks that the value is 1 and that the overflow is reported. With the wider row it also checks that the literal is not too big, that it needs 8 bytes and that the top bit of that size is clear.

The new literals cover the cases around that. "-2147483649" has the magnitude 0x80000001, and negating its low 32 bits gives 0x7FFFFFFF, so without the clamp it turns into the largest integer. "18446744073709551621" is 2^64 + 5, so it is too big and leaves 5 at size 1, and its negative leaves -5. "2147483647" and "-2147483648" both fit, and they must report no overflow. Those two rows are the ones that would expose a flag stuck at true.

The negative form of 2^64 + 5 also goes into the table that runs with clamping on. There its value must be the smallest integer, although its low bits hold only a 5. Having the literal on both sides makes the effect of the switch easy to read: the size, the top bit and both flags agree, and the value changes from the smallest integer to -5.

In the unclamped loop every flag starts as the opposite of what the row expects, `size` starts at 0 and `value` at 12345. No row contains that size or that value, so an output that the call fails to set is caught instead of passing by luck. I considered moving the loop body into a function shared with the clamped test. That would move a good many lines that are sound as they are, so I accept the small repetition.

For `plain_char_unsigned`, the present checks narrow 200 as a plain char, which stays 200, and as a signed char, which gives -56. Since 200 already fits in 8 bits, the plain case does not even show that narrowing happens while the switch is on. I add 300, which must give 44, and -1, which must give 255. The remaining rows guard against a switch that reaches too far: an unsigned char still turns -1 into 255, a short still turns 40000 into -25536, an unsigned short turns 70000 into 4464, and an int keeps -5.

These rows need the same steps as the earlier table: set the node, copy the value, convert and compare. I turn that loop body into a local lambda, `expect_narrowed`, and run both tables through it, so the failure message keeps its form. A lambda is enough, because `ctype_row` and `node` are local to this test. The new rows must run before the switch goes back to 0, and nothing after them depends on what they leave in `node`.

The expectations come from the documented contract of the routines and from simple arithmetic, and no production code has to change. I leave out one case on purpose, a plain char with an unrelated qualifier such as const while the switch is on. The contract does not state how the switch treats it, so the implementation would have to be checked before a test fixes an answer.

@@ -133,6 +133,8 @@
   // More characters than the size: the size wins; the size is at most 32.
   const std::string many(40, 'x');
   ASSERT_TRUE(const_from_characters(value, 2, "ABC", 3, ' '));
+  EXPECT_EQ(int_of(value, 2), 0x4142);
+  EXPECT_TRUE(zero_from(value, 2));
   ASSERT_TRUE(const_from_characters(value, 40, many.c_str(), 40, ' '));
   EXPECT_EQ(value.bytes[31], 'x');
 
@@ -153,6 +155,28 @@
   switch_block.byte_order_swapped = 1;
   ASSERT_TRUE(const_from_characters(value, 4, "AB", 2, '.'));
   EXPECT_EQ(tc_word(value, 0), 0x2E2E4241u);
+  // The characters run upward through the whole value, so 'E' follows 'D' at byte 4. In two bytes
+  // "AB" reads as 0x4241 and a third character is dropped; 3 is still no integer size.
+  struct swapped_row {
+    int32_t size;
+    const char* characters;
+    std::uint32_t word0, word1;
+  };
+  const swapped_row swapped[] = {
+      {8, "ABCDE", 0x44434241, 0x2E2E2E45},
+      {2, "AB", 0x4241, 0},
+      {2, "ABC", 0x4241, 0},
+      {2, "A", 0x2E41, 0},
+  };
+  for (const auto& r : swapped) {
+    typed_constant made;
+    const int32_t count = static_cast<int32_t>(std::strlen(r.characters));
+    SCOPED_TRACE(std::string(r.characters) + " size " + std::to_string(r.size));
+    ASSERT_TRUE(const_from_characters(made, r.size, r.characters, count, '.'));
+    EXPECT_EQ(tc_word(made, 0), r.word0);
+    EXPECT_EQ(tc_word(made, 1), r.word1);
+  }
+  EXPECT_FALSE(const_from_characters(value, 3, "ABC", 3, '.'));
   ASSERT_TRUE(const_from_characters(value, 1, "A", 1, ' '));
   EXPECT_EQ(int_of(value, 1), 'A');
 }
@@ -196,6 +220,7 @@
       {"18446744073709551616", true, 1, false, largest, true},
       {"18446744073709551621", true, 1, false, largest, true},
       {"-0x10000000080000000", true, 4, true, smallest, true},
+      {"-18446744073709551621", true, 1, false, smallest, true},
       {"", false, 1, false, 0, false},
   };
   for (const auto& r : rows) {
@@ -215,19 +240,31 @@
 
 TEST_F(ValueStore, CIntegerLiteralsWithoutClamping) {
   switch_block.no_clamp = 1;
-  struct row {
-    const char* text;
-    int32_t value;
-  };
-  // The low 32 bits, negated for '-'.
-  const row rows[] = {{"2147483648", smallest}, {"4294967297", 1}, {"-4294967297", -1}, {"0x1FFFFFFFF", -1}};
+  // The value is the low 32 bits, negated for '-'; the switch changes no other output. 2^64 + 5
+  // leaves 5, and -2147483649 wraps round to the largest integer. The last two literals fit.
+  const literal_row rows[] = {
+      {"2147483648", false, 4, true, smallest, true},
+      {"4294967297", false, 8, false, 1, true},
+      {"-4294967297", false, 8, false, -1, true},
+      {"0x1FFFFFFFF", false, 8, false, -1, true},
+      {"-2147483649", false, 4, true, largest, true},
+      {"18446744073709551621", true, 1, false, 5, true},
+      {"-18446744073709551621", true, 1, false, -5, true},
+      {"2147483647", false, 4, false, largest, false},
+      {"-2147483648", false, 4, true, smallest, false},
+  };
   for (const auto& r : rows) {
-    bool too_big, top_bit, overflow = false;
-    int32_t size, value;
+    // Every output starts with something its row does not expect.
+    bool too_big = !r.too_big, top_bit = !r.top_bit, overflow = !r.overflow;
+    int32_t size = 0, value = 12345;
     const_c_int_literal(r.text, static_cast<int32_t>(std::strlen(r.text)), too_big, size, top_bit, value, overflow);
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(too_big, r.too_big);
+    EXPECT_EQ(size, r.size);
+    EXPECT_EQ(top_bit, r.top_bit);
     // The overflow is reported although nothing is clamped: 4294967297 is 2^32 + 1 and leaves 1.
-    EXPECT_TRUE(overflow) << r.text;
-    EXPECT_EQ(value, r.value) << r.text;
+    EXPECT_EQ(overflow, r.overflow);
+    EXPECT_EQ(value, r.value);
   }
 }
 
@@ -251,13 +288,14 @@
       {ctype_long, 0, 70000, 70000},
       {ctype_pointer, 0, 70000, 70000},
   };
-  for (const auto& r : rows) {
+  const auto expect_narrowed = [&node](const ctype_row& r) {
     node.kind = r.kind;
     node.qualifiers = r.qualifiers;
     int32_t value = r.value;
     const_convert_by_ctype(value, &node);
     EXPECT_EQ(value, r.expected) << "kind " << r.kind << " value " << r.value;
-  }
+  };
+  for (const auto& r : rows) expect_narrowed(r);
   // Only the first node counts.
   c_type_node pointer, base;
   pointer.kind = ctype_pointer;
@@ -282,6 +320,17 @@
   node.qualifiers = ctype_qualifier_signed;
   const_convert_by_ctype(value, &node);
   EXPECT_EQ(value, -56);
+  // A plain char still drops its high bits. The switch speaks for plain chars alone: an unsigned
+  // char and both shorts narrow as they do without it, and an int keeps its value.
+  const ctype_row switched[] = {
+      {ctype_char, 0, 300, 44},
+      {ctype_char, 0, -1, 255},
+      {ctype_char, ctype_qualifier_unsigned, -1, 255},
+      {ctype_short, 0, 40000, -25536},
+      {ctype_short, ctype_qualifier_unsigned, 70000, 4464},
+      {ctype_int, 0, -5, -5},
+  };
+  for (const auto& r : switched) expect_narrowed(r);
   switch_block.plain_char_unsigned = 0;
 
   struct letters_row {
